When a map command goes wrong, the program leaves almost no trace of why. A failed export only says that the file cannot be written. A path that the file system refuses to examine goes through unreported, and so does a map with nothing to draw. Plot, export and print without an operand simply do nothing, and a long message box text is cut silently. Please report these cases, and exports refused for their extension, on standard error with enough detail to find the cause. Boxes, their texts and the results of the commands must stay as they are, and cancelling an export is not a problem to report.

The map commands have several outcomes that look alike from outside. In `ExportMap`, a failed write ends in one box with the text "Impossibile scrivere il file: %s" and the path. A missing folder, a full disk and a path that names a folder all produce that same box. Whoever has to explain the failure starts from nothing but the path.

The cause is that the information is either dropped or never gathered. `std::filesystem::exists(path, error)` fills an `std::error_code`, but the present code never reads it. `ui.ExportMap` returns a plain `bool`, so the reason for a failed write is lost at the port. The port belongs to another header and has other implementers, so I leave its signature alone and collect what I can on this side of it.

I write the diagnostics to standard error through one small helper, `logProblem`, which prefixes each line with "kab map: ". The alternative that the code itself suggests is to put the cause into the existing boxes. I reject that because the box texts are Italian wording meant for the person at the screen, and tests with a scripted port may well compare them. A separate channel gives a maintainer the detail without changing anything the user sees. `<cstdio>` is already in use here for `std::snprintf`, so `std::fprintf` needs no new include.

For the failed write I add `writeFailureCause`, which looks at the file system straight after the failure. It reports in turn a missing folder, a folder that cannot be examined, a parent that is not a folder, a file that cannot be examined, and a path that names a folder. If none of these applies, it gives the number of free bytes in the folder, so a full disk shows up as 0 or a very small number. It cannot prove why the writer gave up, for instance when permissions are the reason, so its last answer states only what it found.

The order of the checks in that function matters. `std::filesystem::status` with an error code may set the code even when the path is simply absent, while the returned type is `not_found`. I therefore test for `not_found` before looking at `error`, and for the file itself I ignore the error when the type is `not_found`, since a new export normally names a file that does not exist yet. A bare file name has no parent path, so I use "." as its folder.

Take an export to "/tmp/mappe/a.png" where "/tmp/mappe" does not exist. At present `exists` is false, no overwrite question appears, and if the port returns false the user sees "Impossibile scrivere il file: /tmp/mappe/a.png" and nothing else is recorded. With the change the same box appears, and standard error also holds "kab map: cannot write /tmp/mappe/a.png: there is no folder /tmp/mappe".

The overwrite test needs its call to `exists` separated from the question, so that `error` can be read between the two. The decision stays the same: trouble still counts as false, no question is raised, and the write decides. The overload clears the error when the status is known, so an ordinary missing file logs nothing. A file name of 300 characters on a typical Linux file system is different. There the present code goes on without a word, while the new code logs that it cannot tell whether the path exists, together with the system's message.

`format` cuts its result to 599 bytes, and `std::snprintf` already returns the length that the full text would have had. I use that return value. With the write failure text, whose fixed part is 30 bytes, a path of 600 bytes needs 630 bytes. The box shows the first 569 bytes of the path and loses the end, where the file name stands. The returned string stays cut exactly as now, but the log gives both lengths and the whole value. A result of exactly 599 bytes fits, so the comparison is against the buffer size with `>=`.

`lastOperandMap` is the natural place to notice an empty picture, because plot, export and print all take their map from it. If `polygons` is empty, the command still succeeds and produces a picture without a single comune. I log the operand's title, the number of comuni in the register, the zoning mode and the operand's filter zone. With those numbers one can tell an empty register from a filter zone that selects nothing. The map itself is returned unchanged.

Two refusals are left. An unrecognised extension does get a box, but on standard error it leaves no record, so I log the extension as the check reads it. For "/a.png/c" that is an empty text, which explains a refusal that looks odd at first sight. `MapCommand` with no operand returns without any sign, and there I log the command number before the same return. The plot options are handled earlier and need no operand, so they never reach that message.

I keep the channel quiet otherwise. Cancelling the file dialog or declining to overwrite is the user's own choice, so neither is logged, and a map command that meets none of the cases above writes nothing from here. That way any line with the prefix is worth reading. I extend the opening comment to state this rule, and the comments on `format` and on the existence check to mention what they now report.

A test can capture standard error around `MapCommand` with a scripted port. It should pin down that an export into a missing folder names that folder while the box text is unchanged, that a command without an operand logs its number and calls nothing on the port, and that a cancelled export logs nothing. I would compare fragments rather than whole lines, since messages from `std::error_code` differ between platforms.

@@ -3,7 +3,8 @@
  * command number, and plot, export and print each have lastOperandMap build the map from the
  * present state. That joins the plot options with the request from LastOperandPlot, which needs at
  * least one operand. An export settles path, format and overwriting before the map is built, so a
- * cancelled one builds nothing.
+ * cancelled one builds nothing. Trouble that the boxes do not explain, or that shows no box at
+ * all, is told on standard error; a choice of the user, such as cancelling, is not.
  */
 #include "commands/map_commands.h"
 
@@ -21,15 +22,29 @@
 
 constexpr const char* kExportCaption = "Esporta Mappa";
 
-// The map of the last operand with the plot options of the run.
+// One line on standard error, for whoever looks for the cause of a problem. The user's texts stay
+// in the boxes.
+void logProblem(const std::string& text) { std::fprintf(stderr, "kab map: %s\n", text.c_str()); }
+
+// The map of the last operand with the plot options of the run. A map without any outline is still
+// a map, but its picture is empty, so the log tells what it was made from.
 ThematicMap lastOperandMap(const Kab& kab) {
-  return MakeThematicMap(kab, PlotOptionsOf(kab), LastOperandPlot(kab));
+  ThematicMap map = MakeThematicMap(kab, PlotOptionsOf(kab), LastOperandPlot(kab));
+  if (map.polygons.empty())
+    logProblem("nothing to draw for operand " + map.title + ": " + std::to_string(kab.numCom) +
+               " comuni, zoning mode " + std::to_string(kab.zonType) + ", filter zone " +
+               std::to_string(kab.operands.back().zonFilter));
+  return map;
 }
 
-// The pattern must hold exactly one %s. A result longer than 599 bytes is cut to fit the buffer.
+// The pattern must hold exactly one %s. A result longer than 599 bytes is cut to fit the buffer,
+// and the log then holds the whole value.
 std::string format(const char* pattern, const std::string& value) {
   char text[600];
-  std::snprintf(text, sizeof text, pattern, value.c_str());
+  const int length = std::snprintf(text, sizeof text, pattern, value.c_str());
+  if (length >= static_cast<int>(sizeof text))
+    logProblem("message of " + std::to_string(length) + " bytes cut to " + std::to_string(sizeof text - 1) +
+               ", its value is " + value);
   return text;
 }
 
@@ -43,12 +58,34 @@
   return platform::kabDirectory() + "/" + (op.numArt == 1 && !name.empty() ? name : "MAPPA") + ".png";
 }
 
+// What the file system shows about a path that could not be written. The port only says that the
+// write failed, so this looks at the folder and the file afterwards.
+std::string writeFailureCause(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  // A missing path may set the error code too, so its type is tested first.
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+  if (folderStatus.type() == std::filesystem::file_type::not_found) return "there is no folder " + folder.string();
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(folderStatus)) return folder.string() + " is not a folder";
+  const std::filesystem::file_status fileStatus = std::filesystem::status(file, error);
+  if (error && fileStatus.type() != std::filesystem::file_type::not_found)
+    return "the file cannot be examined: " + error.message();
+  if (std::filesystem::is_directory(fileStatus)) return "the path names a folder";
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "the folder exists, its free space is unknown: " + error.message();
+  return "the folder exists and has " + std::to_string(space.available) + " bytes free";
+}
+
 void ExportMap(Kab& kab, Ui& ui) {
   std::string path = proposedPath(kab);
   if (!ui.SaveMapName(path)) return;
   // Checked ahead of the overwrite question, so a path with an unknown extension never gets that
   // far.
   if (MapFormatOf(path) == MapFormat::None) {
+    logProblem("export refused, no picture format has the extension \"" +
+               std::filesystem::path(path).extension().string() + "\" of " + path);
     ui.messageBox(format("Formato non riconosciuto: %s\nUsare l'estensione .png, .svg o .pdf", path), kExportCaption,
                   MB_OK | MB_ICONEXCLAMATION);
     return;
@@ -56,9 +93,11 @@
   std::error_code error;
   const std::string fileName = std::filesystem::path(path).filename().string();
   // With an error code exists() reports trouble as false instead of throwing: a path that cannot
-  // be examined raises no question, and the write decides.
-  if (std::filesystem::exists(path, error) && ui.messageBox(format("Il file %s esiste gia'.\nRicoprire ?", fileName),
-                                                            kExportCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // be examined raises no question, and the write decides. The log names the trouble.
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) logProblem("cannot tell whether " + path + " exists: " + error.message());
+  if (exists && ui.messageBox(format("Il file %s esiste gia'.\nRicoprire ?", fileName), kExportCaption,
+                              MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   bool written;
   {
@@ -66,7 +105,11 @@
     WaitCursor wait(ui);
     written = ui.ExportMap(lastOperandMap(kab), path);
   }
-  if (!written) ui.messageBox(format("Impossibile scrivere il file: %s", path), kExportCaption, MB_OK | MB_ICONHAND);
+  if (!written) {
+    // Logged before the box, which may stay open while the file system changes.
+    logProblem("cannot write " + path + ": " + writeFailureCause(path));
+    ui.messageBox(format("Impossibile scrivere il file: %s", path), kExportCaption, MB_OK | MB_ICONHAND);
+  }
 }
 
 }  // namespace
@@ -101,7 +144,10 @@
   }
   // The plot options are handled above this test because they need no operand; the commands below
   // read the last one.
-  if (kab.numOp() <= 0) return;
+  if (kab.numOp() <= 0) {
+    logProblem("command " + std::to_string(command) + " ignored, no operand is held");
+    return;
+  }
   if (command == CMD_PLOT) ui.DoPlot(lastOperandMap(kab), LastOperandPlot(kab).windowTitle);
   if (command == CMD_EXPORT_MAP) ExportMap(kab, ui);
   if (command == CMD_PRINT_MAP) {
